TimeShares counts some time twice when a report comes in with an instant earlier than the latest report already given. It starts again from the older instant, so an interval can end up with more covered time than it is wide, and the newer report's value is lost. The same happens when a report dated inside the period is given after finish(). Time that is already counted must stay counted once: such reports should be ignored, and the latest report should keep standing. Results for reports given oldest first and then finished must not change.

The accumulator keeps one report at a time. add() calls holdUntil() to close the span of m_previous at the new instant, then stores the new report in its place without comparing the two instants. That is right as long as the instants do not decrease, which is what the class asks for. When an instant goes backwards, holdUntil() adds nothing, because next lies before the start of the span, but the assignment still happens. The older report becomes m_previous, and the next call counts from its instant again, over time that is already in the sums.

Take a period from 0 to 20,000 with origin 0 and width 20,000, so there is a single interval, and an UPDATE of 60 s throughout. The reports are 1,000 with D0 ON, 10,000 with D0 OFF, then a late one at 5,000 with D0 ON, followed by finish(). At present [1,000, 10,000) gives 9,000 ms ON, and finish() then counts [5,000, 20,000) as another 15,000 ms ON. The interval has 24,000 ms covered although it is 20,000 ms wide, and the D0 share is 1. With the late report ignored, the second span is [10,000, 20,000) with D0 OFF, so 19,000 ms are covered, 9,000 of them ON, and the share is about 0.47.

A late report without a value does damage in the other direction. If the one at 5,000 has no valdec, it replaces the report at 10,000 and then covers no time, so [10,000, 20,000) disappears and only 9,000 ms remain covered. Ignoring it gives the same 19,000 ms as before. So the check belongs in add(), ahead of both the closing and the assignment. Clamping the start of a span inside holdUntil() would prevent the double count, but the newer report would still have been overwritten.

I considered giving the late report the part of the timeline it should have had. The time before m_previous is already in the sums, and I would need to know which report it was credited to in order to take it back. Keeping the reports and sorting them would solve that, but the class promises that its memory is that of the intervals alone. Ignoring the late report loses its information, yet every millisecond then belongs to at most one report, and the latest report goes on standing.

finish() has the same weakness. It closes the last span at m_end and then resets m_previous, so nothing records that the period is closed. If a report at 12,000 with D0 ON follows the example above and finish() is called again, the present code adds [12,000, 20,000) once more, and the covered time grows by 8,000 ms. I want finish() to leave a trace that add() can compare against.

The trace can be an ordinary Report at m_end with no value. A report without a value covers no time, so a second finish() adds nothing, and the check in add() rejects any instant before m_end. A report at or after m_end can still be stored, but it has no time left to cover in the period. This needs no new member, so the class keeps its layout. One consequence is that finish() on an accumulator that has received no report also closes the period, and a report dated inside it is then ignored. That fits what finish() means, and History.cpp calls finish() before it reads durations() or intervals().

The comparison has to be strict. Two reports at the same instant are in order, and today the second replaces the first, whose span is empty. Rejecting equal instants would change which value stands, so they must keep passing. For instants that never decrease, the check never triggers and the sums stay as they are. One cost remains: when a report with a wrongly advanced instant comes in, the reports after it are ignored until their instants catch up. That follows from closing time only once, since the earlier report has already been credited up to that instant or up to its own limit.

Tests should pin down the 19,000 ms and 9,000 ms of the first example through durations(), and the same sums when the late report has no value. A third case should give a report after finish(), call finish() again and expect unchanged durations. A fourth should give two reports at one instant and expect the second value. The comments also need to state the rule, because the bound of m_width on the covered time of an interval now rests on add() and finish() together.

@@ -2,6 +2,10 @@
  * Accumulates, per interval, the ms covered and the ms each input was ON as reports are fed oldest
  * first. add() closes the previous report's span at the new instant, finish() closes the last one
  * at the period's end, and intervals() or durations() read the sums.
+ *
+ * Time is closed once. The instant of m_previous is where the closed time ends, so a report with
+ * an earlier instant is left out: it must neither replace the previous one, whose span is still
+ * open, nor have time that is already in the sums counted again.
  */
 #include <server/storage/TimeShares.h>
 
@@ -25,6 +29,12 @@
 
 void TimeShares::add(qint64 instant, std::optional<int> valdec, qint64 period)
 {
+    // A late report: the previous one, which is newer, still stands, and the time before it is
+    // closed. For example, after reports at 1,000 and 10,000, starting again from one at 5,000
+    // would count [5,000, 10,000) twice. At equal instants the last one given replaces the
+    // other, whose span is empty.
+    if (m_previous && instant < m_previous->instant)
+        return;
     holdUntil(instant);
     m_previous = Report{instant, valdec, period};
 }
@@ -32,7 +42,9 @@
 void TimeShares::finish()
 {
     holdUntil(m_end);
-    m_previous.reset();
+    // All the time before m_end is closed now. A report without a value covers no time, so this
+    // one only keeps add() from opening the period again, and a second finish() adds nothing.
+    m_previous = Report{m_end, std::nullopt, 0};
 }
 
 void TimeShares::holdUntil(qint64 next)
@@ -50,6 +62,9 @@
     // Indices stay in range, because start is at least m_start, which is at least m_origin, and
     // end is at most m_end. With width 3,000, [2,500, 4,000) gives 500 ms to interval 0 and 1,000
     // to interval 1.
+    // Spans do not overlap, because add() leaves out an instant before the previous one and
+    // finish() leaves m_previous at m_end. The time covered in an interval, d[8], is thus at
+    // most m_width.
     while (start < end) {
         const qint64 i = (start - m_origin) / m_width;
         const qint64 boundary = std::min(end, m_origin + (i + 1) * m_width);
